When the enemy held by the hero's attack box is removed from the world or its object is switched off, `PlayerAttack` goes on reporting contact until the touch hold runs out. During that time a raised fist or kick still counts as a melee attack on an enemy that is no longer there.

The box should let go of such an enemy in its next `onFrame`, before `meleeAttacking` is worked out. For a switched-off enemy, the wait before the strike effects return then also starts at that moment. Release by timeout and by death must keep working as today, and so must contact raised without a held enemy.

Enemy contact in `PlayerAttack` is the pair `touchingEnemy` and `enemyTouched`, and `runRenderers` clears both in two cases: the held enemy has `dead` set, or `enemyTouchTime` has counted down to zero. The comment in `onTriggerLeave` says the same, since enemies are deliberately not handled there. Neither case covers an enemy that simply stops existing or stops being active. Until the timer expires, the box claims a contact that has lost its target.

The physics gives no help here. Switching off a collider or deactivating its object sends no leave callback, so even a handler in `onTriggerLeave` would miss this case. A removed enemy also makes the `Ref` read as empty, so the `enemy && enemy->dead` test cannot succeed, and the flag has to wait for the countdown. That makes a frame-side check the right place, and it has to run at the top of `onFrame`, because `meleeAttacking` is computed there from `touchingEnemy` before anything else.

Take an enemy whose last contact set the hold to `kEnemyHold`, 0.3 s, and which is then removed while `leftFist` is up and `touchingPed` is false. With frames of 0.1 s, the next `onFrame` still finds `touchingEnemy` true, so `meleeAttacking` is true, and the timer only drops to about 0.2. It takes about three frames for the contact to clear. With the new check, the first `onFrame` after the removal sets `touchingEnemy` to false before the expression is evaluated, and `meleeAttacking` is false at once.

A switched-off enemy differs slightly, because its `Ref` still resolves to an object. At present `runRenderers` treats it as held and keeps setting `allowFXTime` to `kFxRendererHold`, so the wait for the effects cannot begin until the timer lets go. If the same hold has 0.2 s left, those 0.2 s are added in front of the wait. Once the enemy is released at the top of the frame, the wait starts in that frame, which is what the comment about letting the enemy go already promises.

The check must not confuse a lost enemy with one that was never set. `touchingEnemy` and `enemyTouched` are public, so other code or a test may raise the flag without naming an enemy, and today such a contact lives as long as its timer. Testing only for an empty `Ref` would cut it short. `Ref::life()` tells the two apart: it is null for a reference that was never set or was reset, and non-null for one whose target has gone. After a release the reference is null again, so the check does not fire a second time.

For an object that still resolves, I use the same two conditions as the world's component look-ups: it must be active in the hierarchy and have no removal pending. Including `removalPending()` matters because removal is deferred to the end of the frame, and the hitbox's step can run after the request. I leave `enemyTouchTime` alone on release, as the death case does now. The remaining countdown is harmless with the flag down, and the next contact refills it. If a second criminal is in the box, the contact may read false until its next stay callback, which is acceptable because that callback names a target that really exists.

Three places now clear the same pair of fields, so I put that in one small function and use it for death and timeout too. The header stays as it is, so both helpers are file-local functions that work on the public fields. The results of the two existing releases do not change, because the same two fields get the same values under the same conditions. The `onTriggerLeave` comment has to name the new way for contact to end.

Tests should pin down a held enemy that is removed and one that is deactivated, each with a strike flag up, and expect `touchingEnemy` and `meleeAttacking` to be false after the next `onFrame`. A third should set `touchingEnemy` and a positive `enemyTouchTime` with no enemy and expect the flag to last until the timer ends. A fourth should keep an active, living enemy held across a gap between callbacks that is shorter than the hold.

@@ -20,6 +20,26 @@
 
 namespace ch {
 
+namespace {
+
+// Whether the enemy the box holds has left the scene: removed, about to be removed, or switched
+// off. The physics sends no leave callback for any of these. A reference that was never set has no
+// life and doesn't count as gone, so contact raised without an enemy still lasts its full hold.
+bool heldEnemyGone(const Ref<SceneObject>& held) {
+    if (!held.life()) return false;
+    const SceneObject* o = held.get();
+    return !o || o->removalPending() || !o->activeInHierarchy();
+}
+
+// Ends the enemy contact. The hold time is left to run down by itself: it has no effect while
+// nobody is touched, and the next stay callback refills it.
+void releaseEnemy(PlayerAttack& box) {
+    box.touchingEnemy = false;
+    box.enemyTouched = nullptr;
+}
+
+}  // namespace
+
 void PlayerAttack::onTriggerStay(Collider& other) {
     SceneObject& o = other.object();
     if (o.compareTag(Tags::Pedestrian) && o.getComponent<PedestrianAI>()) touchingPed = true;
@@ -35,11 +55,16 @@
 void PlayerAttack::onTriggerLeave(Collider& other) {
     SceneObject& o = other.object();
     // Enemies are left out on purpose of this callback's reach: their contact ends in
-    // runRenderers, by timeout or death.
+    // runRenderers, by timeout or death, or at the top of onFrame once the held enemy is removed
+    // or switched off.
     if (o.compareTag(Tags::Pedestrian) && o.getComponent<PedestrianAI>()) touchingPed = false;
 }
 
 void PlayerAttack::onFrame() {
+    // Comes before everything that reads touchingEnemy, so that no strike or sword blood is
+    // counted against an enemy that is no longer there.
+    if (heldEnemyGone(enemyTouched)) releaseEnemy(*this);
+
     // Worked out before the strikes are aged, so a flag that runs out this frame still counts as
     // an attack for this frame.
     meleeAttacking = (leftFist || rightFist || leftKick || rightKick) && (touchingEnemy || touchingPed);
@@ -104,10 +129,7 @@
             setRenderers(false);
         else if (allowFXRenderer)
             setRenderers(true);
-        if (enemy && enemy->dead) {
-            touchingEnemy = false;
-            enemyTouched = nullptr;
-        }
+        if (enemy && enemy->dead) releaseEnemy(*this);
         // Kept full while an enemy is held, so the 0.3 s wait for the effects starts when the
         // enemy is let go.
         allowFXTime = kFxRendererHold;
@@ -117,10 +139,7 @@
     }
 
     if (enemyTouchTime > 0.0f) enemyTouchTime -= dt;
-    if (enemyTouchTime <= 0.0f) {
-        enemyTouched = nullptr;
-        touchingEnemy = false;
-    }
+    if (enemyTouchTime <= 0.0f) releaseEnemy(*this);
 
     enemyObject = enemyTouched.get();
     const EnemyAI* enemy = enemyObject ? enemyObject->getComponent<EnemyAI>() : nullptr;
